The swap tests create the backup folder and its saved libraries with whatever rights the process umask leaves. Under a loose umask the folder becomes group-writable and the swap refuses it. Prepared backups should have the wizard's own rights, so that results do not depend on the developer's shell.

Setup makes the backup folder with fs::create_directories and writes the saved libraries through Put, so both get their mode from the process umask. The swap trusts that folder only when nobody except the superuser or the wizard's user can write it. A fixture that leaves the mode to the umask therefore decides by accident whether the folder is trusted at all.

With umask 0022 the folder comes out as 0755 and a saved file as 0644, and the backup is usable. With umask 0002, which is a common default, the present lines give 0775 and 0664. The swap then refuses the folder, and a case that prepares a valid backup fails although the swap is right. The opposite effect is worse: a test that expects a refusal for some other reason, such as a foreign owner, can probably pass merely because of the group write bit. With explicit modes, both umasks give 0755 and 0644.

The kill test already sets the rebuilt folder to 0755, but it leaves the saved files at the umask's mode. The platform's copy function removes write permission for group and others, so a 0664 file is not what an interrupted run leaves. I want one helper that sets the folder and the saved files, used in both places. Fixing the umask for the whole fixture would be shorter, but it would also change the conditions under which the swap itself runs, and a swap that depends on the umask could then go unnoticed.

Setup must adjust rights only when a backup file is wanted, because a test may have put something deliberately untrusted at the backup path before calling it. A test that loosens the mode or changes the owner after Setup still gets what it asks for. Libraries that are not saved have to be skipped, and a failing chmod should be reported, since otherwise the wrong mode would come back silently. The existing expectations can stay as they are, because under umask 0022 the modes do not change.

@@ -117,6 +117,17 @@
       Put(Own(i), own[i]);
       if (backup[i]) fs::create_directories(plat::host().backup_dir());
       Put(Bak(i), backup[i]);
+      if (backup[i]) SetBackupRights();
+    }
+  }
+  // Gives the backup folder and the saved libraries in it the rights the wizard gives them. Left
+  // to the umask, the folder could be writable by the group, and the swap would refuse it for that
+  // alone.
+  void SetBackupRights() const {
+    EXPECT_EQ(::chmod(plat::host().backup_dir().c_str(), 0755), 0);
+    for (int i = 0; i < 3; ++i) {
+      if (!Get(Bak(i))) continue;
+      EXPECT_EQ(::chmod(Bak(i).c_str(), 0644), 0) << Bak(i);
     }
   }
   Three Installed() const { return {Get(Sys(0)), Get(Sys(1)), Get(Sys(2))}; }
@@ -478,8 +489,9 @@
           Put(root.path() + "/" + rel, content);
         }
       }
-      // The backup folder is made by the wizard with its own rights.
-      if (BackupFolderExists()) ::chmod(plat::host().backup_dir().c_str(), 0755);
+      // The backup folder and the saved libraries are made by the wizard with its own rights,
+      // which a snapshot does not hold.
+      if (BackupFolderExists()) SetBackupRights();
       if (swapFirst) {
         EXPECT_EQ(SwapInLinkLibraries(ui, Window::kWelcomePage), 0);
         // 124 was never installed, so the swap installs only the own copies of 119 and 121.
